An inline logo drawing on a page often holds little more than a `use` reference to a symbol, or a gradient reference, that another SVG element of the same page defines. CollectInlineSvgCandidates copies only the marked drawing into its data URL, so such a logo comes out empty or uncoloured, and usually with size 0. Wanted: a drawing carries along the parts it refers to elsewhere in the page's drawings, within a sensible bound, is well-formed on its own when it uses `xlink:` attributes, and takes its size from those parts when it states none. Self-contained drawings without undeclared `xlink:` attributes must give the same candidates as today.

CollectInlineSvgCandidates takes the first drawings of the page, keeps those with a logo marker, and serialises each one with OuterHtml. It adds the default SVG namespace when the markup has no `xmlns=`, encodes the text as Base64 and appends it as a data URL of kind 3. The size comes from SvgSize, which reads only the svg element itself. This suits a drawing that contains everything it shows.

It does not suit a page that keeps its shapes in a sprite. There, a hidden svg element holds symbols with ids, and the visible logo is an svg with a single `use` element pointing at one of them. In the page the reference works because both elements share a document. Once the visible svg is alone in a data URL, its target is gone, and the candidate is valid markup that draws nothing. The same happens to a fill such as `url(#tint)` when the gradient sits in another drawing.

Take a page with `<symbol id="mark" viewBox="0 0 32 24">` inside a hidden svg, and `<svg class="logo"><use href="#mark"></use></svg>` in the header. Under the present lines the header drawing passes the marker test through its class, gets the namespace and is appended. Its text still contains only the `use` element. It has no width, height or viewBox, so SvgSize collects no numbers and returns 0. The result is an empty picture with an unknown size.

With the new behaviour the same drawing gets a `defs` element just before its closing `</svg>`, holding the serialised symbol. The reference then resolves inside the data URL. The drawing's own size is still 0, so the symbol's viewBox is used instead, and the shorter side of 32 by 24 gives 24. Both the picture and its declared size become usable.

I look for references in the serialised markup and not through a selector for `use` elements. A selector would miss gradients that inherit from another gradient by href, and it would miss paint references in attributes and style text. It would also miss a target that is itself a `use` element, because SelectWithin searches only descendants. The serialiser probably writes attribute values in double quotes throughout, so a short table of openings covers href and the plain and quoted forms of `url()`. The `href` opening also matches the end of `xlink:href`, so that older spelling needs no entry.

References can chain. If the symbol `mark` contains a path filled with `url(#tint)`, taking only `mark` would produce a shape without its colour. So the names found in each part that is taken join the same worklist as the names from the drawing. For a drawing with width 48 and height 40 that uses `mark`, the list starts with `mark` and gains `tint` once the symbol is serialised, and both parts end up in the `defs` element. The size stays 40, because the drawing's own dimensions come first.

The chain has to end even when parts refer to each other in a circle. I keep a set of the ids already present, filled first from the drawing and then from every part that is taken. A name in that set is skipped, so each taken part adds at least one new id from a finite page. The same set protects drawings with their own definitions: a gradient inside the drawing is already present and nothing is added for it.

Targets are found through an index of ids, not by building a selector from each name. An id can contain characters that mean something else in a selector, and an invalid selector simply matches nothing, which would hide the failure. The index covers only elements below an svg element, so a link such as `#top` inside a drawing cannot pull in a section of ordinary HTML. When an id is repeated, the first element in document order is kept, which is how a page resolves the reference too. The index is built only when a marked drawing has a name it does not define itself.

One drawing could refer to very large parts, and up to 24 drawings are examined, so the borrowed text needs a bound. I set it at 256 KiB per drawing. When the next part would exceed that, the drawing keeps what it has so far. Stopping is better than skipping the part and continuing, because the same oversized part could then be serialised again for every repeated name. The drawing is still appended, as an incomplete drawing is today.

The namespaces need attention as well. HTML accepts `xlink:href` without a declaration, but a standalone SVG is XML, where an undeclared prefix makes the text malformed. Carrying a symbol along would be useless if the `use` element that reaches it broke the parse. So when the drawing or its parts contain `xlink:` and the drawing's own markup lacks `xmlns:xlink=`, the declaration goes on the root next to the default namespace. I test the drawing's own text for it because a declaration inside a borrowed symbol does not reach the root's other children. A self-contained drawing with an undeclared `xlink:` attribute gets this repair too.

For the size, SvgSize has to be divided. Its reading of the viewBox applies equally to a symbol, while its width and height rule belongs to the drawing. The viewBox reading becomes ViewBoxSize, and SvgSize keeps its order: the shorter of two readable dimensions first, then the viewBox. The borrowed size is the first non-zero one among the parts taken, and href names are listed before `url()` names, so a used symbol is normally asked before a paint part that happens to have a viewBox.

A reference whose target is not on the page stays as it is. A `use` element that points into a separate sprite file does not match the openings, since its href does not begin with `#`. Fetching another file belongs to a different stage, and this collector only reads the tree it is given. In both cases the candidate keeps the bytes it has now, apart from the `xlink:` declaration where that is missing.

Callers need no change. The document reader calls CollectInlineSvgCandidates with the tree, the base and the candidate list, and that signature stays. Order and kind are untouched too, because each marked drawing still makes one AppendResolved call. For a drawing without outside references and without `xlink:`, the namespace is inserted at the same position with the same text, so the data URL is byte for byte the same.

Tests should decode the data URL and check its text, since the candidate count does not change. I would pin down the sprite case with size 24, the chained gradient, a drawing that defines its own gradient and gains no `defs`, and two symbols that use each other. An `xlink:href` drawing without a declaration should gain exactly one, and a drawing that already declares it should gain none. A reference to a missing id should leave the drawing as it is today.

@@ -5,13 +5,16 @@
  * drops those that do not resolve against the base. Sizes come from width attributes, srcset
  * descriptors or SVG dimensions, and 0 stands for a size that could not be read. The number
  * readers accept a text only as a whole, so a malformed value costs its size but not the
- * candidate.
+ * candidate. An inline drawing takes along the parts it refers to in other drawings of the page,
+ * because its data URL has no page around it in which those references could be found.
  */
 #include "web_images/website_icons/document_assets.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/unicode.h"
 #include "web_images/website_icons/asset_scans.h"
@@ -22,6 +25,31 @@
 constexpr std::size_t kMaxInlineSvgs = 24;
 // Bounds the recursion of WalkJsonLd, so deeply nested page data cannot exhaust the call stack.
 constexpr std::size_t kMaxJsonDepth = 256;
+// Bounds the markup that one drawing takes along from other drawings.
+constexpr std::size_t kMaxBorrowedBytes = 256 * 1024;
+
+// The text before the name in a reference to an element of the same document, and the character
+// that ends the name.
+struct ReferenceForm {
+    std::string_view opener;
+    char closer;
+};
+
+// The forms as they stand in serialised markup, where a double quote inside an attribute is
+// written "&quot;" but one inside a style element is kept. The first form also finds "xlink:href".
+constexpr ReferenceForm kReferenceForms[] = {
+    {"href=\"#", '"'}, {"url(#", ')'}, {"url('#", '\''}, {"url(&quot;#", '&'}, {"url(\"#", '"'},
+};
+
+// The elements inside the page's drawings by their id.
+using PartIndex = std::map<std::string, HtmlElement, std::less<>>;
+using IdSet = std::set<std::string, std::less<>>;
+
+// What a drawing takes along from other drawings.
+struct BorrowedParts {
+    std::string markup;      // the parts' outer HTML, one after the other
+    std::uint32_t size = 0;  // from the first part with a readable viewBox, 0 when none has one
+};
 
 // A decimal floating-point number filling the whole text (an optional sign allowed).
 std::optional<double> ReadDecimal(std::string_view text) {
@@ -70,6 +98,23 @@
     return SrcsetEntry{std::string(tokens[0]), tokens.size() > 1 ? DescriptorSize(tokens[1]) : 0};
 }
 
+// The names that the markup refers to within its own document: all of the first reference form,
+// then all of the second, and so on. A name used twice is listed twice.
+std::vector<std::string> ReferencedNames(std::string_view markup) {
+    std::vector<std::string> names;
+    for (const ReferenceForm& form : kReferenceForms) {
+        std::size_t at = markup.find(form.opener);
+        while (at != std::string_view::npos) {
+            const std::size_t begin = at + form.opener.size();
+            const std::size_t end = markup.find(form.closer, begin);
+            if (end == std::string_view::npos) break;
+            if (end > begin) names.emplace_back(markup.substr(begin, end - begin));
+            at = markup.find(form.opener, end);
+        }
+    }
+    return names;
+}
+
 // Whether any of the texts holds a logo marker; the same as asking it of them joined with
 // blanks (no marker holds a blank), without building that text for every element of a page.
 bool AnyHasLogoMarker(std::initializer_list<std::string_view> parts) {
@@ -84,6 +129,21 @@
     if (auto url = ResolveIconHref(base, reference)) AppendCandidate(candidates, *url, size, kind);
 }
 
+// Adds the ids of the element and of everything below it.
+void AddIds(const HtmlTree& tree, HtmlElement element, IdSet& ids) {
+    ids.emplace(tree.AttributeOrEmpty(element, "id"));
+    for (HtmlElement inner : tree.SelectWithin(element, "[id]")) ids.emplace(tree.AttributeOrEmpty(inner, "id"));
+}
+
+PartIndex IndexParts(const HtmlTree& tree) {
+    PartIndex index;
+    // Only elements inside a drawing are listed, so a link to "#top" cannot pull in a piece of the
+    // page. Of elements with the same id the first in document order stays, as in a browser.
+    for (HtmlElement part : tree.Select("svg [id]"))
+        index.try_emplace(std::string(tree.AttributeOrEmpty(part, "id")), part);
+    return index;
+}
+
 // "24px" gives 24, while "100%" or "2em" keeps its unit and is refused, which sends SvgSize on to
 // the viewBox.
 std::optional<double> ReadSvgLength(std::string_view text) {
@@ -91,13 +151,10 @@
     return ReadDecimal(text);
 }
 
-std::uint32_t SvgSize(const HtmlTree& tree, HtmlElement svg) {
-    const auto width = ReadSvgLength(tree.AttributeOrEmpty(svg, "width"));
-    const auto height = ReadSvgLength(tree.AttributeOrEmpty(svg, "height"));
-    // The shorter side counts, and both must be readable: a width alone is not used.
-    if (width && height) return ClampRounded(std::fmin(*width, *height));
-    auto viewBox = tree.Attribute(svg, "viewBox");
-    if (!viewBox) viewBox = tree.Attribute(svg, "viewbox");
+// The shorter side of the viewBox of an svg or symbol element; 0 when it has no readable one.
+std::uint32_t ViewBoxSize(const HtmlTree& tree, HtmlElement element) {
+    auto viewBox = tree.Attribute(element, "viewBox");
+    if (!viewBox) viewBox = tree.Attribute(element, "viewbox");
     std::vector<double> numbers;
     std::string_view rest = viewBox.value_or(std::string_view());
     std::size_t at = 0;
@@ -115,6 +172,44 @@
     if (numbers.size() != 4) return 0;
     // The last two numbers are width and height: "0 0 32 24" gives 24.
     return ClampRounded(std::fmin(std::fabs(numbers[2]), std::fabs(numbers[3])));
+}
+
+std::uint32_t SvgSize(const HtmlTree& tree, HtmlElement svg) {
+    const auto width = ReadSvgLength(tree.AttributeOrEmpty(svg, "width"));
+    const auto height = ReadSvgLength(tree.AttributeOrEmpty(svg, "height"));
+    // The shorter side counts, and both must be readable: a width alone is not used.
+    if (width && height) return ClampRounded(std::fmin(*width, *height));
+    return ViewBoxSize(tree, svg);
+}
+
+// The parts of other drawings that `svg`, whose outer HTML is `markup`, refers to, together with
+// the parts that those refer to in turn. The index is filled on first need.
+BorrowedParts BorrowParts(const HtmlTree& tree, HtmlElement svg, std::string_view markup,
+                          std::optional<PartIndex>& index) {
+    BorrowedParts parts;
+    std::vector<std::string> names = ReferencedNames(markup);
+    if (names.empty()) return parts;
+    // The ids that the drawing and the parts taken so far define. Each part taken adds its own, so
+    // parts that refer to each other in a circle are taken once and the loop ends.
+    IdSet present;
+    AddIds(tree, svg, present);
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (present.contains(names[i])) continue;
+        if (!index) index = IndexParts(tree);
+        const auto found = index->find(names[i]);
+        // A name that no drawing defines stays an open reference.
+        if (found == index->end()) continue;
+        const HtmlElement part = found->second;
+        const std::string partMarkup = tree.OuterHtml(part);
+        // At the limit the drawing keeps the parts it has.
+        if (partMarkup.size() > kMaxBorrowedBytes - parts.markup.size()) break;
+        AddIds(tree, part, present);
+        parts.markup += partMarkup;
+        if (parts.size == 0) parts.size = ViewBoxSize(tree, part);
+        for (std::string& name : ReferencedNames(partMarkup)) names.push_back(std::move(name));
+    }
+    return parts;
 }
 
 void WalkJsonLd(const nlohmann::json& value, std::vector<std::string>& out, std::size_t depth) {
@@ -145,6 +240,27 @@
     }
 }
 
+// The drawing's markup as an SVG file of its own, with the borrowed parts inside it.
+std::string StandaloneMarkup(std::string markup, std::string_view parts) {
+    // HTML puts an svg element in its namespace without the attribute, but an SVG read on its
+    // own needs it. A prefixed "xmlns:xlink=" does not match this search, so the default
+    // namespace is still added.
+    std::string namespaces;
+    if (markup.find("xmlns=") == std::string::npos) namespaces += " xmlns=\"http://www.w3.org/2000/svg\"";
+    // HTML also knows the xlink prefix undeclared, while XML refuses it. Only the drawing's own
+    // markup is asked for the declaration, since one inside a part does not reach the rest.
+    const bool usesXlink = markup.find("xlink:") != std::string::npos || parts.find("xlink:") != std::string_view::npos;
+    if (usesXlink && markup.find("xmlns:xlink=") == std::string::npos)
+        namespaces += " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+    if (!parts.empty()) {
+        // Inside defs a part shows only where it is referred to.
+        if (const std::size_t at = markup.rfind("</svg>"); at != std::string::npos)
+            markup.insert(at, "<defs>" + std::string(parts) + "</defs>");
+    }
+    if (const std::size_t at = markup.find("<svg"); at != std::string::npos) markup.insert(at + 4, namespaces);
+    return markup;
+}
+
 }  // namespace
 
 std::uint32_t ReadPixelCount(std::string_view text) {
@@ -230,6 +346,8 @@
 
 void CollectInlineSvgCandidates(const HtmlTree& tree, const WebUrl& base, std::vector<IconCandidate>& candidates) {
     const std::vector<HtmlElement> drawings = tree.Select("svg");
+    // Shared by all drawings and filled by the first that refers to something outside itself.
+    std::optional<PartIndex> index;
     // The limit counts drawings in document order before the marker test, so unmarked ones use it
     // up too.
     for (std::size_t i = 0; i < drawings.size() && i < kMaxInlineSvgs; ++i) {
@@ -241,17 +359,15 @@
         if (!AnyHasLogoMarker({tree.AttributeOrEmpty(svg, "class"), tree.AttributeOrEmpty(svg, "id"),
                                tree.AttributeOrEmpty(svg, "aria-label"), title}))
             continue;
-        std::string markup = tree.OuterHtml(svg);
-        // HTML puts an svg element in its namespace without the attribute, but an SVG read on its
-        // own needs it. A prefixed "xmlns:xlink=" does not match this search, so the default
-        // namespace is still added.
-        if (markup.find("xmlns=") == std::string::npos) {
-            if (const std::size_t at = markup.find("<svg"); at != std::string::npos)
-                markup.replace(at, 4, "<svg xmlns=\"http://www.w3.org/2000/svg\"");
-        }
-        // As a data URL the drawing takes the same path as a fetched reference. Its size is read
-        // from the element in the tree, not from the markup.
-        AppendResolved(candidates, base, "data:image/svg+xml;base64," + Base64Encode(markup), SvgSize(tree, svg), 3);
+        const std::string markup = tree.OuterHtml(svg);
+        const BorrowedParts parts = BorrowParts(tree, svg, markup, index);
+        // The size is read from the elements in the tree, not from the markup. A drawing that only
+        // uses a symbol often states none itself, and then the symbol's viewBox stands in.
+        const std::uint32_t ownSize = SvgSize(tree, svg);
+        const std::uint32_t size = ownSize != 0 ? ownSize : parts.size;
+        // As a data URL the drawing takes the same path as a fetched reference.
+        const std::string standalone = StandaloneMarkup(markup, parts.markup);
+        AppendResolved(candidates, base, "data:image/svg+xml;base64," + Base64Encode(standalone), size, 3);
     }
 }
 
